In the "Adicionar Terreno" dialog the user types a specific weight and a friction angle, but the list receives them rounded, the weight to two decimals and the angle to whole degrees. Nothing on screen says so. An angle of 30,6 silently becomes 31, and ka and ko follow from 31.

While the user types, the dialog should show the weight and angle as they will be stored, with the resulting ka and ko. A value that would be refused should show a dash. The dialog may grow taller to fit this. Stored values, refusal rules and messages must stay as they are.

The dialog takes free text and stores something slightly different. On confirmation the weight goes through `FormatarNumero` with 2 decimals and the angle with 0 decimals, and those texts are what enter `ctx_.cfg.solos`. The comment in `Validar` says the rounded value is what the calculation will use. That rounding is deliberate, so I leave it alone. The gap is that the user has no sign of it while typing.

The angle is where this matters most, because a whole degree moves the earth pressure coefficients visibly. Take a weight of 18,456 and an angle of 30,6. Under the present lines both pass validation, the list gets "18,46" and "31", and the dialog says nothing. With 30,6 degrees ka would be about 0,3253 and ko about 0,4910, but the stored 31 gives 0,3201 and 0,4850. The user should see the second pair before confirming, not discover it after selecting the soil.

I want two read-only rows under the fields. One shows the weight and angle as the list will hold them, the other shows ka and ko. For the example they read "18,46 kN/m³; 31 graus" and "ka = 0,3201; ko = 0,4850". The coefficients come from `KaRankineTexto` and `KoJakyTexto`, which the project module already declares for display with four decimals. Writing the formulas again in the dialog would create a second version that could drift from the one used when a soil is selected.

The preview is only useful if it agrees with what is stored. Today the reading is already written twice: `Validar` trims, parses and rounds, and `aoFechar` trims and parses again before formatting, with a comment warning that the two must match. A preview with its own parsing would be a third copy of that rule. So I put trimming, parsing, rounding and the test for a positive result in one file-local function, `LerPositivo`, and use it in validation, storage and preview. The decimals become two named constants for the same reason.

`LerPositivo` returns the rounded number, or nothing when the text is not a number or rounds to zero or less. That is exactly the condition that both "maior que zero" refusals test now, so each of them reduces to checking whether there is a value. The upper limit on the angle stays a separate test in `Validar`, because it has its own message. If the function rejected 90 as well, an angle that is too large would be reported as not being greater than zero.

Storage now formats a number that is already rounded, where before it formatted the raw one. This should give the same text, since `Arredondar` is described as formatting with N decimals and reading the result back, and formatting that result again with the same N changes nothing. So 18,456 still becomes "18,46" and 30,6 still becomes "31". The dereference in `aoFechar` remains safe because `Validar` has just obtained a value from the same function on the same field.

For values that would be refused, the preview shows a dash. A weight of 0,004 rounds to 0,00 and is refused today on confirmation; it now shows a dash as soon as it is typed, and confirming still refuses it with the same message. An angle of 89,6 rounds to 90, so the angle, ka and ko all show dashes, while 89,4 rounds to 89 and shows its coefficients. The two fields are judged independently, so a valid angle shows ka and ko even when the weight is still empty.

I considered opening a message box or marking the field while the text is incomplete, and rejected both. Half-typed numbers are normal, and the dialog already reports the fault when the user confirms. A dash is enough to say that there is no storable value yet. I also considered rewriting the field with the rounded number when focus leaves it, but that changes what the user typed and still would not show ka and ko.

The rows are refreshed from the `textChanged` signal of the two numeric fields. That signal fires for programmatic changes as well as for typing, unlike `textEdited`. It matters because the fields are emptied when the dialog is shown and when it is cancelled, and the preview has to go back to dashes at those moments. Clearing a field that is already empty emits nothing, so I also fill the rows once in the constructor.

The two value labels need no members in the class. The constructor creates them as children of the dialog, and the refresh lambda captures the pointers. The connections use the dialog as context, and the labels live as long as it does. They get object names, as the fields do, so a test can find them. The class declaration therefore stays as it is, and the code that opens this dialog needs no change.

The layout uses fixed coordinates, so space has to be made by hand. The third field starts at y 74 and is 21 pixels high, so the preview rows go at 104 and 126. The two buttons move from 114 to 156, and the dialog height goes from 160 to 202, which keeps the same 16 pixels below the buttons. The width stays at 330. The value labels have 194 pixels, which is ample for ordinary soils; an absurdly long weight would be clipped in the label but stored in full.

A test should first pin that the preview and the list agree. It types 18,456 and 30,6, checks both rows, confirms, and compares them with the last entry of the soil list. It should also check the familiar case of 30 degrees, which gives 0,3333 and 0,5000, the same texts that a new project starts with.

Then come the boundaries: 0,004 against 0,01 for the weight, and 89,4 against 89,6 for the angle, checking the dash in the preview and the refusal on confirmation. A last case fills the fields, cancels, shows the dialog again and expects dashes in both rows. Any existing test that compares the dialog's height or the button positions would need checking, though tests that trigger the buttons themselves are probably unaffected.

@@ -2,24 +2,63 @@
  * Collects the name, specific weight and friction angle of a new soil and appends it to the soil
  * list in the configuration. The fields are emptied when the dialog is shown and when it is
  * cancelled. On confirmation aoFechar validates the fields and stores the soil, or returns false
- * with the fault reported; aposFechar then signals the addition.
+ * with the fault reported; aposFechar then signals the addition. While the user types, two rows
+ * below the fields show the weight and the angle as they will be stored, and the ka and ko that
+ * follow from that angle.
  */
 #include "telas/TFadicionaterreno.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "calculo/Numero.h"
+#include "calculo/Projeto.h"
 #include "telas/Filtros.h"
 
 namespace tervo {
+
+namespace {
+
+// Decimals with which the weight and the angle enter the soil list, and the angle in degrees from
+// which a soil is refused.
+constexpr int casasPeso = 2;
+constexpr int casasAngulo = 0;
+constexpr double anguloLimite = 90;
+
+// The number in the field, rounded as the soil list will hold it; nullopt when the text is not a
+// number or rounds to zero or less. Validation, storage and preview all read through here.
+std::optional<double> LerPositivo(const QLineEdit* campo, int casas) {
+    const auto valor = LerNumero(campo->text().trimmed().toStdString());
+    if (!valor || Arredondar(*valor, casas) <= 0) return std::nullopt;
+    return Arredondar(*valor, casas);
+}
+
+// The texts of the two preview rows; a value that would be refused appears as a dash.
+struct TPrevia {
+    QString gravado, coeficientes;
+};
+
+TPrevia MontarPrevia(const QLineEdit* campoPeso, const QLineEdit* campoAngulo) {
+    QString peso = QStringLiteral("–"), angulo = peso, ka = peso, ko = peso;
+    if (const auto valor = LerPositivo(campoPeso, casasPeso))
+        peso = QString::fromStdString(FormatarNumero(*valor, casasPeso)) + QStringLiteral(" kN/m³");
+    if (const auto valor = LerPositivo(campoAngulo, casasAngulo); valor && *valor < anguloLimite) {
+        angulo = QString::fromStdString(FormatarNumero(*valor, casasAngulo)) + QStringLiteral(" graus");
+        ka = QString::fromStdString(KaRankineTexto(*valor));
+        ko = QString::fromStdString(KoJakyTexto(*valor));
+    }
+    return {peso + QStringLiteral("; ") + angulo, QStringLiteral("ka = %1; ko = %2").arg(ka, ko)};
+}
+
+} // namespace
 
 TFadicionaterreno::TFadicionaterreno(TContexto& ctx, QWidget* pai) : DialogoConfirmavel(pai), ctx_(ctx) {
     setObjectName(QStringLiteral("Fadicionaterreno"));
     setWindowTitle(QStringLiteral("Adicionar Terreno"));
     resultadoSemConfirmar = QDialog::Rejected;
-    setFixedSize(330, 160);
+    setFixedSize(330, 202);
 
     auto linha = [this](int y, const QString& rotulo, const char* nome, const QString& unidade) {
         auto* r = new QLabel(rotulo, this);
@@ -40,8 +79,28 @@
     anguloAtrito_ = linha(74, QStringLiteral("Ângulo de Atrito"), "Edit3", QStringLiteral("graus"));
     FiltrarTeclaDecimal(pesoEspecifico_);
 
-    CriarBotaoConfirma(this, QStringLiteral("Confirma"))->setGeometry(110, 114, 100, 30);
-    CriarBotaoCancela(this, QStringLiteral("Cancela"))->setGeometry(218, 114, 100, 30);
+    auto linhaPrevia = [this](int y, const QString& rotulo, const char* nome) {
+        auto* r = new QLabel(rotulo, this);
+        r->setGeometry(12, y, 110, 17);
+        auto* v = new QLabel(this);
+        v->setObjectName(QLatin1String(nome));
+        v->setGeometry(124, y, 194, 17);
+        return v;
+    };
+    auto* gravado = linhaPrevia(104, QStringLiteral("Será gravado"), "previaGravado");
+    auto* coeficientes = linhaPrevia(126, QStringLiteral("Coeficientes"), "previaCoeficientes");
+    auto atualizarPrevia = [this, gravado, coeficientes] {
+        const TPrevia previa = MontarPrevia(pesoEspecifico_, anguloAtrito_);
+        gravado->setText(previa.gravado);
+        coeficientes->setText(previa.coeficientes);
+    };
+    // textChanged also fires when the fields are emptied by code, which textEdited does not.
+    connect(pesoEspecifico_, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(anguloAtrito_, &QLineEdit::textChanged, this, atualizarPrevia);
+    atualizarPrevia();
+
+    CriarBotaoConfirma(this, QStringLiteral("Confirma"))->setGeometry(110, 156, 100, 30);
+    CriarBotaoCancela(this, QStringLiteral("Cancela"))->setGeometry(218, 156, 100, 30);
 }
 
 void TFadicionaterreno::Esvaziar() {
@@ -79,18 +138,17 @@
     // O solo entra na lista com o peso em duas casas e o ângulo sem casas: é esse valor
     // arredondado que o cálculo usará, e ele precisa ser um número positivo (o ângulo
     // abaixo de 90°, senão ka e ko perdem o sentido).
-    const auto peso = LerNumero(pesoEspecifico_->text().trimmed().toStdString());
     // The rounded value is what counts: 0.004 becomes 0.00 and is refused, while 0.01 passes.
-    if (!peso || Arredondar(*peso, 2) <= 0)
+    if (!LerPositivo(pesoEspecifico_, casasPeso))
         return Recusar(QStringLiteral("O Peso Específico deverá ser um número maior que zero."),
                        pesoEspecifico_);
-    const auto angulo = LerNumero(anguloAtrito_->text().trimmed().toStdString());
-    if (!angulo || Arredondar(*angulo, 0) <= 0)
+    const auto angulo = LerPositivo(anguloAtrito_, casasAngulo);
+    if (!angulo)
         return Recusar(QStringLiteral("O Ângulo de Atrito deverá ser um número maior que zero."),
                        anguloAtrito_);
     // Rounding comes first here too: 89.4 becomes 89 and is accepted, 89.6 becomes 90 and is
     // refused.
-    if (Arredondar(*angulo, 0) >= 90)
+    if (*angulo >= anguloLimite)
         return Recusar(QStringLiteral("O Ângulo de Atrito deverá ser menor que 90 graus."), anguloAtrito_);
     return true;
 }
@@ -104,11 +162,10 @@
     if (!Validar()) return false;
     TSolo solo;
     solo.nome = nomeSolo_->text().toStdString();
-    // Dereferencing the result relies on Validar having just read the same text successfully.
-    // Trimming and decimals must match those used there, or the stored value could differ from the
-    // one checked.
-    solo.pesoEspecifico = FormatarNumero(*LerNumero(pesoEspecifico_->text().trimmed().toStdString()), 2);
-    solo.anguloAtrito = FormatarNumero(*LerNumero(anguloAtrito_->text().trimmed().toStdString()), 0);
+    // Dereferencing the result relies on Validar having just read the same fields successfully
+    // through LerPositivo.
+    solo.pesoEspecifico = FormatarNumero(*LerPositivo(pesoEspecifico_, casasPeso), casasPeso);
+    solo.anguloAtrito = FormatarNumero(*LerPositivo(anguloAtrito_, casasAngulo), casasAngulo);
     ctx_.cfg.solos.push_back(solo);
     return true;
 }
